The Epson setup empties its unused control strings one by one, while the setup for other printers empties the whole set in one step. Both should share one way of clearing, so that an unused string cannot be forgotten. The resulting strings must stay the same.

SetEpsonStrings has to leave nothing behind from a former printer type. It does this by hand: letterPageCodes, legalPageCodes, legalSpacingCodes, legalDenseSpacingCodes and reportEndCodes each get their own clear() call, scattered among the assignments. SetOtherPrinterStrings has the same duty but passes a clearing lambda to VisitControlStrings, which goes through all 15 control strings. So one rule is written in two ways, and the Epson way only works as long as somebody remembers a line for every string that this type does not use.

I move the lambda into a small helper, ClearControlStrings, and call it first in both functions. SetEpsonStrings then lists only the strings that have a value, and a short comment says which ones stay empty. I could instead have SetEpsonStrings call SetOtherPrinterStrings, since both use a form feed as pageEndCodes, but that would tie the Epson strings to the rules for a printer of unknown commands. I prefer to share only the clearing.

The order matters: clearing also empties strings that are assigned afterwards, such as pageEndCodes, so it has to be the first statement. Take settings whose legalPageCodes hold "abc" and whose pageEndCodes hold "xyz". Under the present lines, SetEpsonStrings assigns the form feed to pageEndCodes and then clears legalPageCodes. Under the new lines, both strings are emptied first and pageEndCodes then gets the form feed. Either way legalPageCodes end up empty and pageEndCodes hold one form feed. For the other printer type the same input gives the same two results, because only the place of the lambda changes.

Callers derive these strings when a pool is loaded or its printer is set up, and they should notice no difference. A test should fill all 15 strings with a marker, derive the Epson strings, and check that the five unused ones are empty and that the marker is gone from the rest. The same check suits the other printer type, where only pageEndCodes may be non-empty.

@@ -13,16 +13,19 @@
 // The command is a C string, so it must hold no zero byte: appending would stop there.
 std::string Escape(const char* command) { return std::string(1, ESC) + command; }
 
-// Sets or clears each of the 15 strings, so that nothing of a former printer type stays behind.
+// Empties each of the 15 strings, so that nothing of a former printer type stays behind.
+void ClearControlStrings(PrinterSettings& settings) {
+  VisitControlStrings(settings, [](const char*, std::string& codes) { codes.clear(); });
+}
+
+// The two page strings, the two legal spacing strings and reportEndCodes stay empty for this
+// type.
 void SetEpsonStrings(PrinterSettings& settings) {
+  ClearControlStrings(settings);
   settings.printerResetCodes = Escape("P");
   settings.pageEndCodes = std::string(1, FF);
-  settings.letterPageCodes.clear();
-  settings.legalPageCodes.clear();
   settings.letterSpacingCodes = Escape("2");
   settings.letterDenseSpacingCodes = Escape("0");
-  settings.legalSpacingCodes.clear();
-  settings.legalDenseSpacingCodes.clear();
   // Double strike and emphasised print together; boldOffCodes has to end both.
   settings.boldOnCodes = Escape("G") + Escape("E");
   settings.boldOffCodes = Escape("H") + Escape("F");
@@ -33,7 +36,6 @@
   // 10 characters an inch.
   settings.extraCompressedOnCodes = Escape("M") + SI;
   settings.extraCompressedOffCodes = Escape("P") + DC2;
-  settings.reportEndCodes.clear();
 }
 
 void SetLaserJetStrings(PrinterSettings& settings) {
@@ -64,7 +66,7 @@
 // A printer of unknown commands gets nothing but the form feed at the end of each page.
 void SetOtherPrinterStrings(PrinterSettings& settings) {
   // Clearing goes first, since it empties pageEndCodes too.
-  VisitControlStrings(settings, [](const char*, std::string& codes) { codes.clear(); });
+  ClearControlStrings(settings);
   settings.pageEndCodes = std::string(1, FF);
 }
 
